The codec and digest tests leave declared behaviour unchecked. Nothing exercises `Base64Standard`, whose texts other programs have to decode, so a wrong alphabet there goes unnoticed. The Base64 round trip claims to cover all byte values, but its longest input stops short of the highest ones. `Sha1Context` promises to accept bytes in any pieces and to start over after `reset`, yet no test uses it directly.

Extend the tests to cover these three points, using OpenSSL as the independent reference for the standard Base64 text and the piecewise digest. Keep the existing checks at least as strict.

The headers under test declare more than these tests use. `BaseN.h` has three codecs, `Base16`, `Base64` and `Base64Standard`, but only the first two have using declarations here, and the third is never called. `Sha1.h` declares two `util::sha1` overloads and the incremental `Sha1Context`, and the SHA-1 tests only ever hand over a whole text or vector. I want to cover both missing pieces, and the Base64 round trip turns out to have a gap of its own.

That gap follows from its step. The loop starts at length 0 and goes up by 37 while the length is at most 256, so it visits 0, 37, 74, 111, 148, 185 and 222. The next value, 259, fails the condition. The test is called `Base64RoundTripOfAllByteValues`, yet the longest prefix holds only the bytes 0 to 221, and the values 222 to 255 never reach the codec in this loop. The comment about the remainders by 3 is correct, but the name promises more than the loop delivers.

The simplest remedy is to visit every length from 0 to 256. The old lengths are all still included, each remainder by 3 still occurs, and the last prefix contains every byte value. I could keep the step and check the full string separately after the loop, but that repeats the assertions for no real benefit, because 257 short conversions are cheap. At length 256, the first 255 bytes form complete groups and the byte 0xFF is left alone, so the URL-safe text ends in `_w==` and the standard text ends in `/w==`. Today the last length is 222, which is divisible by 3 and needs no padding at all.

For `Base64Standard`, a round trip alone is too weak. If the alphabet had two characters swapped, encoding and decoding would still agree with each other, while another program would read the wrong bytes. The header says that this codec exists for texts that other programs decode, so its output has to be compared with something independent. OpenSSL is already used here for SHA-1, and `EVP_EncodeBlock` writes standard Base64 with padding and without line breaks. Comparing at each length in the loop therefore checks both the characters and the padding.

I compare only the standard codec with OpenSSL. `EVP_EncodeBlock` uses + and /, so the URL-safe text would first have to be translated, and that translation would itself be a small codec inside the test. The buffer for the call needs some care. It has to hold four characters for each started group of three bytes, plus a terminating zero byte that the function writes but does not count in its result. For 256 bytes this is 344 characters and a buffer of 345. For zero bytes the buffer has one element, the result is 0 and the text is empty.

Fixed pairs are still useful, because they show directly which characters distinguish the two alphabets. The bytes FB EF FF split into the values 62, 62, 63 and 63, so the standard codec must give `++//`, and a single FF must give `/w==`. The refusals matter as well. The present checks require `Base64::decode` to reject / with code 47, and the mirror image is that `Base64Standard::decode` rejects - with code 45 and _ with code 95. Both codecs come from the same template, so the message text is the same apart from the code.

The SHA-1 side has a different blind spot. `util::sha1` probably runs a `Sha1Context` internally and passes the entire input in one `update`. If so, the existing comparison over lengths exercises the final padding thoroughly, but it never resumes a block that an earlier `update` left partly filled. That is the state which `m_block` and `m_bitCount` exist to carry, and a mistake there would affect just those callers that feed data in pieces.

I therefore take one text of 200 bytes and feed it in pieces of each size from 1 to 200, expecting OpenSSL's digest of the whole text every time. Size 64 gives three full blocks and a remainder of 8 bytes. Size 65 gives three pieces of 65 bytes and one of 5, so each piece after the first begins inside a partly filled block. Sizes from 100 to 199 give exactly two pieces. A short hand-picked list of sizes would run faster, but the full range costs little and needs no argument about which sizes matter. Printing the size with a failure identifies the case.

`reset` needs its own test, since a fresh context per size never calls it explicitly. There are two situations worth pinning: abandoning a text after ten bytes, and reusing a context after `finalize`. In both, hashing `abc` afterwards must give `A9993E364706816ABA3E25717850C26C9CD0D89D`, the same digest that the known-value checks use for that text. If the bit count or the partly filled block survived the reset, the result would differ. I do not test `update` after `finalize` without a reset, because the header rules that out.

`finalize` writes 20 raw bytes, so a small helper turns them into hexadecimal through `Base16::encode`, just as the OpenSSL digest is handled. The comment at the top speaks of a single SHA-1 comparison and of OpenSSL's digest alone, so its wording has to become more general. One point still has to be checked in the build: `BaseN` declares its members without bodies in the header, so the standard codec must be instantiated for both directions where they are defined. That is probably the case, since the alias offers the whole class.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base16 and Base64 codecs and SHA-1. Fixed pairs pin the exact texts and errors, while
- * round trips and OpenSSL cover further lengths. The SHA-1 comparison relies on Base16::encode to
- * write OpenSSL's digest in the upper-case form that util::sha1 returns.
+ * round trips and OpenSSL cover further lengths. The SHA-1 comparisons rely on Base16::encode to
+ * write raw digests in the upper-case form that util::sha1 returns.
  */
 #include "util/BaseN.h"
 #include "util/Sha1.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 using util::Base16;
 using util::Base64;
+using util::Base64Standard;
 
 namespace {
 
@@ -58,13 +60,35 @@
     EXPECT_EQ(decodeError(&Base64::decode, "YW/j"), "BaseN::decode: Bad character in input: 47");
 }
 
+TEST(BaseN, Base64StandardUsesPlusAndSlash) {
+    // The URL-safe alphabet writes the same bytes as --__ and _w==.
+    EXPECT_EQ(Base64Standard::encode("\xFB\xEF\xFF"), "++//");
+    EXPECT_EQ(Base64Standard::decode("++//"), "\xFB\xEF\xFF");
+    EXPECT_EQ(Base64Standard::encode("\xFF"), "/w==");
+    EXPECT_EQ(Base64Standard::decode("/w=="), "\xFF");
+    EXPECT_EQ(decodeError(&Base64Standard::decode, "YW-j"), "BaseN::decode: Bad character in input: 45");
+    EXPECT_EQ(decodeError(&Base64Standard::decode, "YW_j"), "BaseN::decode: Bad character in input: 95");
+}
+
+std::string opensslBase64(const std::string& bytes) {
+    // EVP_EncodeBlock also writes a terminating zero byte, which its result does not count.
+    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(length));
+}
+
 TEST(BaseN, Base64RoundTripOfAllByteValues) {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Steps of 37 pass through every remainder by 3, so each form of padding occurs.
-    for (size_t length = 0; length <= bytes.size(); length += 37)
-        EXPECT_EQ(Base64::decode(Base64::encode(bytes.substr(0, length))), bytes.substr(0, length));
+    // Every length occurs, so each form of padding does too, and the last part holds all 256 values.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        EXPECT_EQ(Base64::decode(Base64::encode(part)), part) << length;
+        EXPECT_EQ(Base64Standard::decode(Base64Standard::encode(part)), part) << length;
+        EXPECT_EQ(Base64Standard::encode(part), opensslBase64(part)) << length;
+    }
 }
 
 std::string opensslSha1(const std::string& text) {
@@ -80,6 +104,39 @@
     EXPECT_EQ(util::sha1(std::vector<uint8_t>{'a', 'b', 'c'}), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+std::string finalizedSha1(util::Sha1Context& context) {
+    uint8_t digest[20];
+    context.finalize(digest);
+    return Base16::encode(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+TEST(Sha1, ContextTakesBytesInAnyPieces) {
+    std::string text;
+    for (size_t i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string expected = opensslSha1(text);
+    // Sizes other than 64 make later pieces start inside a partly filled block.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        util::Sha1Context context;
+        for (size_t offset = 0; offset < text.size(); offset += size) {
+            const std::string piece = text.substr(offset, size);
+            context.update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(finalizedSha1(context), expected) << size;
+    }
+}
+
+TEST(Sha1, ContextStartsOverAfterReset) {
+    util::Sha1Context context;
+    context.update("unfinished", 10);
+    // The first round resets an abandoned text, the second a finalized one.
+    for (int round = 0; round < 2; ++round) {
+        context.reset();
+        context.update("abc", 3);
+        EXPECT_EQ(finalizedSha1(context), "A9993E364706816ABA3E25717850C26C9CD0D89D") << round;
+    }
+}
+
 TEST(Sha1, MatchesOpenSslAcrossBlockBoundaries) {
     std::string text;
     // Passes the 64-byte block ends and the step from 55 to 56 bytes, where SHA-1's own padding
